When two CASEs of a WHEN statement are written with the same values, the check accepts the statement silently, although the repetition is most likely a slip. Write a warning that names the values, the model and the statement. The repetition alone must not stop the WHEN from being made.

At the end of each case, CheckWHENStatement looks only at ok: if it is 0, WriteCheckTail runs and the check returns 0; otherwise the loop simply goes on to the next case. At that point nothing compares the accepted case with the ones before it. A WHEN with CASE 1 using one model and a second CASE 1 using another therefore passes without a word. The author probably meant 2 in the second place, and would learn of it only from odd behaviour later on.

I make this a warning and not a failure. Setting ok to 0 would refuse models that are instantiated today, and how the code that later selects a case treats two equal ones still has to be checked. The comparison goes after the ok test, so a case that has just been refused gets its own message and no second one about repetition. OrderSets already orders two value lists and gives 0 for equal ones, so a short walk from the first case up to the current one is enough. It also puts a NULL list after any other list, so an earlier default case never equals a case with values. A current case without values returns early.

The comparison works on the expressions as written. With cases 1, 2 and 1, the present lines write nothing about the repetition; the new lines write "CASE 1 appears more than once in a WHEN in", followed by the model's name and the statement, when they reach the third case. Cases TRUE, 3 and TRUE, 4 differ in the second value and stay silent. A FOR index i and the literal 1 do not count as equal, even while i holds 1, because the written forms differ. Three identical cases give two warnings, one for the second case and one for the third.

A test should pin down that CheckWHENStatement still returns 1 for an otherwise valid WHEN with a repeated case and that the warning text is written. It should also check that distinct values, and a default case next to a case with values, produce no warning. The walk is quadratic in the number of cases, which is harmless for lists that people write by hand.

@@ -273,6 +273,17 @@
               kCaseValues);
   Say("Only symbols or integers and booleans are allowed\n");
   Say("\n");
+  return 0;
+}
+
+/* 1 when a case before c lists the same values, written the same way; 0
+ * for a default case, which has none. */
+int RepeatsEarlierCase(const struct WhenList *cases, const struct WhenList *c) {
+  const struct Set *values = WhenSetList(c);
+  if (values == nullptr) return 0;
+  for (const struct WhenList *e = cases; e != c; e = NextWhenCase(e)) {
+    if (OrderSets(WhenSetList(e), values) == 0) return 1;
+  }
   return 0;
 }
 
@@ -540,6 +551,16 @@
       WriteCheckTail(model, s, tail);
       return 0;
     }
+    // Only a warning: a repeated case is probably a slip, but the WHEN can still be made.
+    if (RepeatsEarlierCase(WhenStatCases(s), c)) {
+      Say("\nCASE ");
+      WriteSet(g_error_stream, values);
+      Say(" appears more than once in a WHEN in ");
+      WriteInstanceName(g_error_stream, model, nullptr);
+      Say("\n");
+      WriteStatementNote(s, "The following statement repeats the values of a CASE: \n");
+      Say("\n");
+    }
   }
   /* 4. every case checked */
   return 1;
